The fleet fuzzer only ever feeds good answers. Each one carries the same answer time, and no read is refused or goes unanswered. The path where the table keeps a last value under a new quality is therefore never exercised, nor is recovery after a failure, nor the longest silence of a change-only group. The events that Edges produces are not looked at either. We want later rounds that mix answers with refusals and silences while time advances, with checks on the table, the filter and the events. Inputs that end within today's three rounds should keep their meaning.

Today the fuzzer runs three rounds, and in each round every item that the learned generation accepts gets an answer. TakeAnswer writes that answer with answerTime 1 and FleetQuality::Good, whatever the input says. The stamp therefore varies only in its size, and from the second round on a good value is always compared with another good value.

A fleet spends its interesting moments elsewhere. A controller refuses a read, or stops answering, and later answers again. LatestTable has WriteQuality for the first two, and its contract is that the value and its times stay as they are. Nothing in the rounds calls it, so a fault there, or in how the filter treats a changed quality, goes past this fuzzer.

Time has the same gap. With every answer at time 1 and a group that sets only onChange, the longest silence can never run out. The contract of FleetGroup says that a sample comes at the latest after that silence, and that promise can be checked only if the clock moves and a silence is set.

The events are the third gap. Edges puts them into a queue of 16 that nobody empties, so the fuzzer notices a crash while they are made but not a wrong controller id, a wrong time or an unterminated text. It also cannot tell whether an unchanged value produces an event.

The obvious place for a choice between answer and failure is inside the existing rounds. I reject that, because one extra byte per item would shift everything behind it and give saved inputs another meaning. Instead I let the three rounds read exactly what they read now, and append up to three more that start only while input.IsEmpty() is false. An input that runs out earlier never enters them; one with bytes left over now has a use for those bytes.

In each further round an item first takes four bytes for a time step, modulo 2'000'000 nanoseconds, and then one byte modulo 3. The value 0 means another answer, 1 a refusal and 2 a silence. The step can be anything from 0 to 1,999,999, so it falls on both sides of a longest silence of one millisecond. That silence is a constant rather than an input byte, again to leave the order of the input alone.

TakeAnswer already has six parameters, and the new work would add a clock and the time of each item's last report. I gather these in one struct, Watched, which holds the controller and facts by reference and owns the queue, Edges and the filter. Keeping separate parameters would work too, but the failure path needs nearly the same set, and two long lists would have to be kept in step.

A failure reads the table, calls WriteQuality, and reads again. The quality and code must be the new ones, while the answer time and the record must equal those read before. For a refusal the code goes through RefusalCode first; for a silence I use the taken number itself, since the table only has to hand it back. Items that the generation refuses are skipped, as TakeAnswer skips them, because they never got a record.

The filter check has to be one-sided. Passes may report a value for reasons that I do not want to model, such as a dead band. So I demand only that a good value which does not pass comes no more than one millisecond after the item's last report. An exact difference of one millisecond is allowed either way, because the contract does not say on which side it falls. A failure that passes also counts as a report at the current time.

Recovery needs care with Edges. Its contract asks for an empty previous record when the previous value was not good. Today passing before.record is right, because what precedes is either good or was never read. After a failure the table still holds the old bytes, so TakeAnswer must look at before.stamp.quality and pass an empty span unless it is Good. The filter still gets the full stamp and record, since the change of quality is what it has to judge.

For the events I empty the queue after each Look with a wait of zero milliseconds. Every event must carry the controller's id and the current time, and its text must contain a terminating zero within the array. An item that Edges::Knows rejects must produce none. A second Look with the same record on both sides must produce none for any item, because Edges makes events of what changes.

Take one item that gets answers, and seven bytes left after the three rounds: 60 E3 16 00, 01, 01 A0 in hexadecimal. Today these bytes are ignored and the run ends with the stamp at time 1 and quality Good. With the further rounds, on a little-endian machine, the step is 1,500,000 and the clock reads 1,500,001. The item is refused with the code that RefusalCode makes of 40961, and the table must still show answer time 1 and the old record. The input is then empty, so no further round starts.

If instead the fifth byte is 00 and an answer follows, the item gets a good value at time 1,500,001. If its last report was at time 1, then 1,500,000 nanoseconds have passed, which is more than the one millisecond allowed, so Passes must return true even if the record is the same. Under the present lines that answer would never be read from the input.

The fuzzer is itself the test, so what matters is that its checks rest on documented behaviour and not on guesses about internals. The table check after a good answer also becomes sharper: besides the bytes it compares the answer time, the quality and a code of 0, which shows that a write really clears an earlier failure. What still has to be checked is a run over whatever inputs are kept, to confirm that the engine holds all of this as it stands.

@@ -4,8 +4,11 @@
  * controller's facts; and then, for three rounds, one answer to each item. Each answer is built
  * into a record, written into the controller's table, passed through Edges and the ChangeFilter,
  * read back and decoded. The table must return exactly what was written, and a reading must carry
- * either a value or a code. The moduli in TakeItem bound the raw bytes before they are cast.
+ * either a value or a code. What input is left feeds up to three more rounds, in which time passes
+ * and an item may be refused or stay unanswered instead; the table must then keep the last value.
+ * The moduli in TakeItem bound the raw bytes before they are cast.
  */
+#include <chrono>
 #include <vector>
 
 #include "Input.h"
@@ -17,7 +20,8 @@
 #include "fleet/Record.h"
 #include "fleet/StartUp.h"
 
-// The answers that a fleet takes: those of the start-up, and those to any item. Input: items, then answers.
+// The answers that a fleet takes: those of the start-up, and those to any item. Input: items, then answers, then
+// answers mixed with failures.
 
 namespace harvlink::fuzz {
 namespace {
@@ -78,9 +82,72 @@
     return startUp.Facts();
 }
 
-void TakeAnswer(ControllerRecord& controller, std::uint32_t number, ControllerFacts const& facts, Edges& edges,
-                ChangeFilter& filter, Input& input) {
-    Item const& item = controller.items[number];
+constexpr std::chrono::milliseconds LongestSilence{1};
+
+/// A controller with all that its answers pass through, and what the checks remember of it.
+struct Watched {
+    static constexpr std::uint32_t eventRoom = 16;
+
+    ControllerRecord& controller;
+    ControllerFacts const& facts;
+    EventQueue events{eventRoom};
+    Edges edges{events, controller.id};
+    ChangeFilter filter{controller};
+    std::int64_t time = 1; ///< nanoseconds; never goes back
+    std::vector<std::int64_t> reportedAt = std::vector<std::int64_t>(controller.items.size(), 0); ///< by item
+};
+
+/// What the table has of an item. The record lies in `room`.
+Stamped ReadLatest(ControllerRecord const& controller, Item const& item, std::vector<std::byte>& room) {
+    room.resize(RoomForRecord(item));
+    Stamp const stamp = controller.table.Read(item, room);
+    return {stamp, std::span(room).first(stamp.size)};
+}
+
+/// Empties the queue of events and returns how many there were.
+std::size_t TakeEvents(Watched& watched) {
+    return watched.events.Take(Watched::eventRoom, std::chrono::milliseconds(0), [&](RawEvent const& event) {
+        Require(event.controller == watched.controller.id, "an event names its controller");
+        Require(event.time == watched.time, "an event has the time of its value");
+        Require(std::ranges::find(event.text, '\0') != event.text.end(), "the text of an event ends");
+        return true;
+    });
+}
+
+/// Shows a value to the filter, which may not hold back a good one for longer than the longest silence.
+void Report(Watched& watched, std::uint32_t number, Stamped const& before, Stamped const& now) {
+    std::int64_t& reportedAt = watched.reportedAt[number];
+    if (watched.filter.Passes(number, before, now)) {
+        reportedAt = watched.time;
+        return;
+    }
+    Require(now.stamp.quality != FleetQuality::Good ||
+                std::chrono::nanoseconds(watched.time - reportedAt) <= LongestSilence,
+            "a good value passes after the longest silence");
+}
+
+/// A read that brings no new value: `quality` is Refused or Stale.
+void TakeFailure(Watched& watched, std::uint32_t number, FleetQuality quality, Input& input) {
+    Item const& item = watched.controller.items[number];
+    if (RefusalByGeneration(item, watched.facts.generation) != 0) {
+        return;
+    }
+    auto const given = input.Take<std::uint16_t>();
+    std::int32_t const code = quality == FleetQuality::Refused ? RefusalCode(item, given) : given;
+    std::vector<std::byte> old;
+    Stamped const before = ReadLatest(watched.controller, item, old);
+    watched.controller.table.WriteQuality(item, quality, code);
+    std::vector<std::byte> kept;
+    Stamped const now = ReadLatest(watched.controller, item, kept);
+    Require(now.stamp.quality == quality && now.stamp.code == code, "the table gives the failure it got");
+    Require(now.stamp.answerTime == before.stamp.answerTime && std::ranges::equal(now.record, before.record),
+            "a failure keeps the last value and its time");
+    Report(watched, number, before, now);
+}
+
+void TakeAnswer(Watched& watched, std::uint32_t number, Input& input) {
+    Item const& item = watched.controller.items[number];
+    ControllerFacts const& facts = watched.facts;
     // Items that the learned generation refuses get no answer and no record.
     if (RefusalByGeneration(item, facts.generation) != 0) {
         return;
@@ -98,20 +165,29 @@
     // returned counts.
     size = item.Parts() > 1 ? record.size() : size;
     Require(size <= record.size(), "a record has its room");
-    std::vector<std::byte> old(record.size());
     // The table's previous content becomes before, trimmed to the size in its stamp, so that Edges
     // and the filter compare the old record with the new one.
-    Stamped before{.stamp = controller.table.Read(item, old)};
-    before.record = std::span(old).first(before.stamp.size);
-    Stamped const now{{.answerTime = 1, .size = static_cast<std::uint16_t>(size), .quality = FleetQuality::Good},
+    std::vector<std::byte> old;
+    Stamped const before = ReadLatest(watched.controller, item, old);
+    Stamped const now{{.answerTime = watched.time,
+                       .size = static_cast<std::uint16_t>(size),
+                       .quality = FleetQuality::Good},
                       std::span(record).first(size)};
-    controller.table.Write(item, now.stamp, now.record);
-    edges.Look(item, before.record, now.record, 1);
-    (void)filter.Passes(number, before, now);
-    std::vector<std::byte> again(record.size());
-    Stamp const stamp = controller.table.Read(item, again);
+    watched.controller.table.Write(item, now.stamp, now.record);
+    // After a failure the table still has the old record, but Edges wants none that was not good.
+    bool const wasGood = before.stamp.quality == FleetQuality::Good;
+    watched.edges.Look(item, wasGood ? before.record : std::span<std::byte const>{}, now.record, watched.time);
+    Require(TakeEvents(watched) == 0 || Edges::Knows(item), "only some kinds of item make events");
+    watched.edges.Look(item, now.record, now.record, watched.time);
+    Require(TakeEvents(watched) == 0, "a value that stays makes no event");
+    Report(watched, number, before, now);
+    std::vector<std::byte> again;
+    Stamped const latest = ReadLatest(watched.controller, item, again);
+    Require(latest.stamp.answerTime == watched.time && latest.stamp.quality == FleetQuality::Good &&
+                latest.stamp.code == 0,
+            "the table gives the stamp it got");
     // The read-back must give the new record byte for byte, at the size the stamp now holds.
-    Require(std::ranges::equal(std::span(again).first(stamp.size), now.record), "the table gives what it got");
+    Require(std::ranges::equal(latest.record, now.record), "the table gives what it got");
     Reading const reading = ReadRecord(item, now.record);
     // A nonzero code must come exactly when the variant holds its first alternative.
     Require((reading.code != 0) == (reading.value.index() == 0), "there is a value or a code");
@@ -124,6 +200,7 @@
     Input input(data, size);
     FleetGroup group;
     group.onChange = true;
+    group.longestSilence = LongestSilence;
     // The loop runs count + 1 times, so one to eight items are taken.
     for (int count = input.Take<std::uint8_t>() % 8; count >= 0; --count) {
         FleetItem const item = TakeItem(input);
@@ -137,13 +214,24 @@
     }
     ControllerRecord controller(1, "c", {.address = "127.0.0.1"}, {}, {group});
     ControllerFacts const facts = Learn(controller.items, input);
-    EventQueue events(16);
-    Edges edges(events, 1);
-    ChangeFilter filter(controller);
+    Watched watched{controller, facts};
     // Three rounds give Edges and the filter a record to compare against one written earlier.
     for (int round = 0; round < 3; ++round) {
         for (std::uint32_t i = 0; i < controller.items.size(); ++i) {
-            TakeAnswer(controller, i, facts, edges, filter, input);
+            TakeAnswer(watched, i, input);
+        }
+    }
+    // The rounds with failures come last, so that an input which ends before them means what it did.
+    for (int round = 0; round < 3 && !input.IsEmpty(); ++round) {
+        for (std::uint32_t i = 0; i < controller.items.size(); ++i) {
+            // Steps of less than 2 ms fall on both sides of LongestSilence.
+            watched.time += input.Take<std::uint32_t>() % 2'000'000;
+            int const outcome = input.Take<std::uint8_t>() % 3;
+            if (outcome == 0) {
+                TakeAnswer(watched, i, input);
+            } else {
+                TakeFailure(watched, i, outcome == 1 ? FleetQuality::Refused : FleetQuality::Stale, input);
+            }
         }
     }
     return 0;
